The gauge and loader geometry tests repeat themselves. The same index arithmetic skips the two closing points of a wave outline in three loops. The clipping of a wave to the gauge's box is written out twice. The scale, vertical offset and opacity rules of a puff are stated separately in both loader tests, once as rounded numbers. Please state each of these once, so that a change to the geometry needs one correction here. No check may become weaker. The reduced-motion opacity should be held as tightly as the moving one, and a reduced-motion failure should say which puff and time it concerns.

The repetition in these tests falls into three groups, and each group hides one rule about the geometry. The first rule is which points of a wave outline lie on the liquid's surface. The second is how much of an empty gauge's wave can be seen. The third is how a puff's scale, dy and opacity follow from its phase.

The outline rule comes from wavePoints, which returns a first point at the bottom edge, then the surface samples, then a last point at the bottom edge. Three loops handle that by running i from 1 while i + 1 < size. The width test adds two more traces of the same rule: it reads the last sample as pts[pts.size() - 2], and it subtracts one from i again to get the expected x. Each of these is correct, but a reader has to work out every time why the bounds are shifted.

I want one function, surfaceSamples, that takes the outline and returns only the points between the first and the last. The width test can then say surface.back() for the last sample and 2.0 * i for the sample at index i. The two wave height loops no longer need an index at all, because they only look at the coordinates of each point.

An outline of seven points, which is what a gauge 9 wide gives, shows that the meaning holds. Today the loop visits indices 1 to 5 and expects x values 0, 2, 4, 6 and 8, and pts[5] is the last sample. With surfaceSamples there are five points at indices 0 to 4, the expected x values are the same five, and back() is the point at x 8. Both forms check the same points against the same numbers.

An outline that is too short needs some care. The present loops simply do nothing when there are fewer than three points, because i + 1 < size is false at once. Building a vector from begin() + 1 to end() - 1 would be undefined for an empty outline, so the function returns an empty vector when the size is below two. In the width test the ASSERT_EQ on the size stands before any use of back(), so a wrong count stops that case before an empty vector could be read.

I considered passing the gauge size, base and wave into the function and letting it call wavePoints itself. That would suit the two wave height loops, but the width test also checks the closing points with front() and back(), so it needs the full outline. Taking the outline as the argument serves all three loops.

In the wave height test I keep the moving and the flat case as two loops. It is tempting to run one loop for both, since the sine formula gives the base when the amplitude is 0. However, the flat case compares with EXPECT_EQ against 8.0, while the moving case allows 1e-9. One loop would need one comparison, and the looser one would weaken the flat check.

The second group is the empty gauge test. It builds a path for the moving wave and one for the still wave with the same arguments apart from the reduced-motion flag, and it then intersects each bounding rectangle with the same 200 by 16 box. A function visibleHeightWhenEmpty can take the size, the wave, the flag and the time, and return the height that is left. The test then reads as its claim: some height above 0 and at most 1.4 + 1e-9 while moving, and exactly 0 under reduced motion.

For the 16-high gauge the base is still obtained from surfaceBase with fraction 0, so it is 16 in both versions. The still wave has amplitude 0, so its whole outline lies at y 16 and the intersection has height 0 before and after. The assertions stay in the test body and only the measurement moves, so a failure there still points at the claim that broke.

The third group is the one where a real difference in strength exists today. The staggered test checks scale, dy and opacity by formula within 1e-12. The reduced-motion test checks the same three quantities with numbers worked out by hand, and its opacity is compared with 0.9383 within only 1e-4. Its own comment says that the value is 0.95 × sin(0.45π), so the rounded literal is a weaker statement of a rule that is already known.

A shared function, expectPuffFollowsPhase, can hold the three formulas and take the puff, the phase and the size. For puff 2 at t 7.3 and size 40, the present lines expect scale 0.855, dy −2.2 and opacity 0.9383 give or take 1e-4. The shared formulas give 0.45 + 0.9 × 0.45 = 0.855, (0.35 − 0.405) × 40 = −2.2 and about 0.938304, each within 1e-12. The exact opacity differs from the old literal by roughly 4e-6, so any puff that passes the new check would also pass the old one. The phase of 0.45 is still checked against the literal, and the worked values stay in the comment for a reader.

At size 10 the general dy formula must agree with the present 3.5 − 9 × phase. It does, because (0.35 − 0.9 × phase) × 10 is the same expression multiplied out, and any rounding difference is far below 1e-12. At phase 0.25, for example, both give 1.25. I leave dx in the staggered test, since the reduced-motion test makes no claim about it today, and rotation stays in the reduced-motion test for the matching reason. The tolerance of 1e-12 becomes kPuffTolerance, so the shared function and the remaining puff checks use one name. The header says that every puff holds the same phase under reduced motion, so the opacity there is probably computed by the same expression as for a moving puff, which fits the comment in the test.

Moving assertions into a function has one cost: GoogleTest reports the line inside that function and not the line of the caller. The staggered test already has a SCOPED_TRACE that names index, count and t, so its failures stay easy to place. The reduced-motion loops have no trace, so they need one with the puff index and the time. That is also useful for the phase and rotation checks, which today do not say which of the puffs failed.

The tests themselves are what has to prove this work, so the important thing is that every table row, loop range and tolerance survives. The formulas must remain written out in the test and must not be taken from the production code, otherwise the checks would compare the code with itself. The two closing opacity checks at phase 0 and phase 0.5 also stay with their literal values 0.0 and 0.95, because they pin the shared formula to plain numbers. The only new include is vector, which surfaceSamples uses directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "theme/loader_geometry.h"
 
@@ -21,6 +22,35 @@
 
 // Stands in the tables for a missing reading, which each function must treat as empty.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far a puff's values may stray from their formulas: rounding only.
+constexpr double kPuffTolerance = 1e-12;
+
+// The points of a wavePoints() outline that lie on the liquid's surface. The first and the last
+// point only close the outline along the bottom edge, so they are left out.
+std::vector<QPointF> surfaceSamples(const std::vector<QPointF>& outline) {
+    if (outline.size() < 2)
+        return {};
+    return std::vector<QPointF>(outline.begin() + 1, outline.end() - 1);
+}
+
+// Height of the part of a wave that shows inside the box of an empty gauge of the given size.
+double visibleHeightWhenEmpty(QSizeF size, const GaugeWave& wave, bool reduceMotion, double t) {
+    const double base = GaugeGeometry::surfaceBase(0, size.height());
+    const double amp = GaugeGeometry::amplitude(wave, reduceMotion);
+    const QPainterPath path = GaugeGeometry::wavePath(size, base, amp, wave, t);
+    return path.boundingRect().intersected(QRectF(QPointF(0, 0), size)).height();
+}
+
+// Checks the values of a puff that depend on nothing but its phase and the loader's size. The
+// phase is the expected one, not the puff's own. Callers name the puff with SCOPED_TRACE.
+void expectPuffFollowsPhase(const LoaderPuff& p, double phase, double size) {
+    EXPECT_NEAR(p.scale, 0.45 + 0.9 * phase, kPuffTolerance);
+    // Starts below the centre and rises.
+    EXPECT_NEAR(p.dy, (0.35 - 0.9 * phase) * size, kPuffTolerance);
+    // Fades in from nothing, is brightest half way and fades out again.
+    EXPECT_NEAR(p.opacity, 0.95 * std::sin(std::numbers::pi * phase), kPuffTolerance);
+}
 
 TEST(GaugeGeometry, SurfaceBaseAndColoursFollowTheFractionAsGiven) {
     struct Case {
@@ -63,9 +93,10 @@
         ASSERT_EQ(pts.size(), c.surfacePoints + 2);
         EXPECT_EQ(pts.front(), QPointF(0, 12));
         EXPECT_EQ(pts.back(), QPointF(c.width, 12));
-        EXPECT_DOUBLE_EQ(pts[pts.size() - 2].x(), c.lastSampleX);
-        for (size_t i = 1; i + 1 < pts.size(); ++i)
-            EXPECT_DOUBLE_EQ(pts[i].x(), 2.0 * (i - 1));
+        const auto surface = surfaceSamples(pts);
+        EXPECT_DOUBLE_EQ(surface.back().x(), c.lastSampleX);
+        for (size_t i = 0; i < surface.size(); ++i)
+            EXPECT_DOUBLE_EQ(surface[i].x(), 2.0 * i);
     }
 }
 
@@ -77,37 +108,32 @@
         // reduced motion it is 0, which leaves a flat surface on the base.
         const double amp = GaugeGeometry::amplitude(wave, false);
         EXPECT_DOUBLE_EQ(amp, wave.amplitude * 1.4);
-        const auto pts = GaugeGeometry::wavePoints({w, 20}, 8, amp, wave, t);
-        for (size_t i = 1; i + 1 < pts.size(); ++i) {
-            const double x = pts[i].x();
+        const auto moving = GaugeGeometry::wavePoints({w, 20}, 8, amp, wave, t);
+        for (const QPointF& point : surfaceSamples(moving)) {
+            const double x = point.x();
             // Each sample's y is base + amp × sin(phase + t·speed + frequency·2π·x/width), so
             // frequency counts whole cycles across the width.
             const double expected = 8 + amp * std::sin(wave.phase + t * wave.speed +
                                                        wave.frequency * 2 * std::numbers::pi * x / w);
-            EXPECT_NEAR(pts[i].y(), expected, 1e-9);
+            EXPECT_NEAR(point.y(), expected, 1e-9);
         }
         EXPECT_EQ(GaugeGeometry::amplitude(wave, true), 0.0);
         const auto flat = GaugeGeometry::wavePoints({w, 20}, 8, 0.0, wave, t);
-        for (size_t i = 1; i + 1 < flat.size(); ++i)
-            EXPECT_EQ(flat[i].y(), 8.0);
+        for (const QPointF& point : surfaceSamples(flat))
+            EXPECT_EQ(point.y(), 8.0);
     }
 }
 
 TEST(GaugeGeometry, EmptyGaugeShowsOnlyCrestsAboveTheBottomEdge) {
-    const double h = 16;
+    const QSizeF size(200, 16);
+    const GaugeWave& wave = GaugeGeometry::kWaves[1];
     // At fraction 0 the base is the bottom edge, 16, so only the upward half of the wave falls
     // inside the 200 × 16 box. The test bounds that visible part by 1.4.
-    const double base = GaugeGeometry::surfaceBase(0, h);
-    const GaugeWave& wave = GaugeGeometry::kWaves[1];
-    const QPainterPath moving =
-        GaugeGeometry::wavePath({200, h}, base, GaugeGeometry::amplitude(wave, false), wave, 5);
-    const QRectF visible = moving.boundingRect().intersected(QRectF(0, 0, 200, h));
-    EXPECT_GT(visible.height(), 0.0);
-    EXPECT_LE(visible.height(), 1.4 + 1e-9);
-    const QPainterPath still =
-        GaugeGeometry::wavePath({200, h}, base, GaugeGeometry::amplitude(wave, true), wave, 5);
+    const double moving = visibleHeightWhenEmpty(size, wave, false, 5);
+    EXPECT_GT(moving, 0.0);
+    EXPECT_LE(moving, 1.4 + 1e-9);
     // With reduced motion the flat path lies on the bottom edge and leaves no visible height.
-    EXPECT_EQ(still.boundingRect().intersected(QRectF(0, 0, 200, h)).height(), 0.0);
+    EXPECT_EQ(visibleHeightWhenEmpty(size, wave, true, 5), 0.0);
 }
 
 TEST(GaugeGeometry, MoltenFillWidth) {
@@ -136,15 +162,13 @@
     const double size = 40;
     for (int i = 0; i < 4; ++i) {
         for (double t : {0.0, 7.3, 812345678.9}) {
+            SCOPED_TRACE(testing::Message() << i << "/4 t=" << t);
             const LoaderPuff p = LoaderGeometry::puff(i, 4, t, size, true);
             // Under reduced motion time is ignored and each puff is held at phase 0.45. That gives
-            // scale 0.45 + 0.9 × 0.45 = 0.855 and opacity 0.95 × sin(0.45π) ≈ 0.9383. The offset
-            // dy is (0.35 − 0.9 × 0.45) × size, which is −2.2 at size 40.
+            // scale 0.855, opacity ≈ 0.9383 and, at size 40, dy −2.2: lifted above the centre.
             EXPECT_DOUBLE_EQ(p.phase, 0.45);
-            EXPECT_NEAR(p.scale, 0.855, 1e-12);
-            EXPECT_NEAR(p.opacity, 0.9383, 1e-4);
-            EXPECT_NEAR(p.dy, -0.055 * size, 1e-12);  // lifted above the centre
-            EXPECT_NEAR(p.rotation, 90 * i + 31.5, 1e-12);
+            expectPuffFollowsPhase(p, 0.45, size);
+            EXPECT_NEAR(p.rotation, 90 * i + 31.5, kPuffTolerance);
         }
     }
 }
@@ -165,18 +189,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << "/" << c.count << " t=" << c.t);
         const LoaderPuff p = LoaderGeometry::puff(c.index, c.count, c.t, 10, false);
-        EXPECT_NEAR(p.phase, c.phase, 1e-12);
+        EXPECT_NEAR(p.phase, c.phase, kPuffTolerance);
+        expectPuffFollowsPhase(p, c.phase, 10);
         // At size 10, dx = 0.8 sin(2π·phase + index), so the index shifts each puff's sway by that
-        // many radians. dy = 3.5 − 9·phase, which rises from below the centre.
-        EXPECT_NEAR(p.scale, 0.45 + 0.9 * c.phase, 1e-12);
-        EXPECT_NEAR(p.dx, 0.8 * std::sin(2 * std::numbers::pi * c.phase + c.index), 1e-12);
-        EXPECT_NEAR(p.dy, 3.5 - 9 * c.phase, 1e-12);  // starts below the centre and rises
-        EXPECT_NEAR(p.opacity, 0.95 * std::sin(std::numbers::pi * c.phase), 1e-12);
+        // many radians.
+        EXPECT_NEAR(p.dx, 0.8 * std::sin(2 * std::numbers::pi * c.phase + c.index), kPuffTolerance);
     }
     // A puff at the start of its cycle is invisible; half way it is at its brightest.
-    EXPECT_NEAR(LoaderGeometry::puff(0, 4, 0, 10, false).opacity, 0.0, 1e-12);
+    EXPECT_NEAR(LoaderGeometry::puff(0, 4, 0, 10, false).opacity, 0.0, kPuffTolerance);
     // Two puffs at t 1 put puff 0 at phase 0.5, where its opacity is 0.95 × sin(π/2) = 0.95.
-    EXPECT_NEAR(LoaderGeometry::puff(0, 2, 1.0, 10, false).opacity, 0.95, 1e-12);
+    EXPECT_NEAR(LoaderGeometry::puff(0, 2, 1.0, 10, false).opacity, 0.95, kPuffTolerance);
 }
 
 }  // namespace
